The bat's two wings are written out separately, as two lists of seven corners and two pairs of veins, and a comment asks the maintainer to change both sides together. Missing one number makes the wings lopsided without any warning. The small fangs of the red orb and the bat repeat one triangle four times, and the white highlight pixel is also spelled out four times. Please describe the wing, the fang and the highlight once each, so that reshaping one takes a single change. The sprites must keep exactly the pixels they have today.

The wings in mossBat are the main problem. The arrays left and right each hold seven corners, and every column offset in right is 32 minus the matching offset in left, while the row offsets are identical. The four line calls for the veins repeat the same relation. Nothing in the code enforces it: the comment only says that matching offsets add up to 32 and that both must change together.

The cost shows up as soon as someone reshapes a wing. Moving the tip at offset (2, 5) one column inwards means changing 2 to 3 in left and also 30 to 29 in right. If the second change is forgotten, the code still compiles and the bat simply comes out uneven. A rule that plain arithmetic can express should not depend on a comment being read.

The fangs are a smaller case of the same thing. Each of the four triangles has two top corners that are two columns apart on one row, and a tip one column in and three rows down. In emberMite the first fang starts at cx - 6, cy + 6 and the second at cx - 1, cy + 6. In mossBat they start at (13, 22) and (17, 22). Only the top-left corner and the colour differ, so those become the parameters of fangAt. The two enemies use slightly different creams, 255, 246, 230 and 255, 250, 232, and I keep both, because merging them would alter pixels.

The highlight is a single white pixel, set once in emberMite, twice in the source of frostJelly and once in mossBat. One putpixel call is hardly complex, but its colour and meaning are repeated each time. With glintAt, the calling line says what the pixel is for, and the white is chosen in one place. The softer dot in emberMite, coloured 255, 220, 200, is a different tint, so it stays a plain putpixel call.

For the wing I add batWing, which holds the left outline as column and row offsets and takes a flag for the right side. A small lambda turns a column offset c into x + c for the left wing and x + 32 - c for the right. The outline and both veins go through that lambda, so the veins cannot drift away from the membrane. The wing and vein colours move into batWing as well, because they belong to the shape.

Painter.h already declares mirrorCopy, so I consider painting the left wing and copying it across. I decide against it because it mirrors finished pixels, whereas the present code asks Allegro to rasterise a polygon and two lines from mirrored corners. Allegro's rounding along sloped edges need not be symmetric, so a copied wing could differ from today's by a pixel here and there. Mirroring the coordinates passes polygon and line the same numbers as now, in the same corner order, which removes that risk.

Take a cell corner of x = 0 and y = 64, which fits the sheet builder, since it calls drawEnemy with x equal to 0. For the second corner of the right wing, the present array gives x + 30 and y + 5, so the point is (30, 69). In batWing the stored offset is (2, 5), and with right set the column becomes 0 + 32 - 2 = 30 while the row stays 64 + 5 = 69. For the left wing the point is (2, 69) under both versions. The first right vein likewise still runs from (19, 79) to (29, 71), because 32 - 13 is 19 and 32 - 3 is 29.

The same cell serves to check a fang. The bat's first one is a triangle today with corners (13, 86), (15, 86) and (14, 89). Calling fangAt with left 13 and top 22 gives columns 13, 13 + 2 and 13 + 1, and rows 64 + 22 and 64 + 22 + 3, so the three corners come out the same and in the same order. The fangs in emberMite follow the same arithmetic with cx and cy added in.

One ordering detail does change. Today both polygons are painted before any vein, whereas batWing finishes the left wing, veins included, before the right one starts. That is harmless here because the left wing only uses columns 1 to 13 and the right only 19 to 31, so neither can cover a pixel of the other. Both wings are still painted before the horns, so the layering there is unaffected. The mirrored column 1 lands on 31, so the shape also stays inside the 32-pixel cell.

The horns look like another mirrored pair, but they are not quite one. Their tips sit at columns 13 and 20, which add up to 33, although the other corners do match as 10 with 22 and 15 with 17. Mirroring the left horn would move the right tip to column 19 and change the sprite. I therefore leave both triangle calls as they are and put a short comment above them, so that nobody folds them together later on the assumption that they match.

The old comment about keeping the two arrays in step becomes false once there is only one table, so its explanation moves to batWing and describes the mirroring as something the code does. The signature of drawEnemy does not change, and the sheet builder has nothing to adapt.

A useful test pins pixels rather than helpers. It would draw all three kinds into cells filled with the mask colour and compare each 32 x 32 block with one painted by the present code. Running it at two different cell corners would also catch a missing x or y in the new helpers. A plain symmetry check on the whole bat would be wrong, because the horn tips are uneven and the eye sits left of centre.

@@ -21,6 +21,17 @@
              x + static_cast<int>(std::lround(cx)), y + static_cast<int>(std::lround(cy)), colour);
 }
 
+// Sets the single white pixel that makes an eye or a dome look shiny.
+void glintAt(BITMAP* dst, int x, int y, int column, int row) {
+    putpixel(dst, x + column, y + row, rgb(255, 255, 255));
+}
+
+// Paints a small fang that points down. Its top edge starts at offset (left, top) and is 3 pixels
+// wide; the tip lies 3 rows below the middle of that edge.
+void fangAt(BITMAP* dst, int x, int y, int left, int top, int colour) {
+    triangle(dst, x + left, y + top, x + left + 2, y + top, x + left + 1, y + top + 3, colour);
+}
+
 // A red spiky orb with one big eye and two fangs.
 void emberMite(BITMAP* d, int x, int y) {
     const int cx = 16, cy = 17;
@@ -40,11 +51,9 @@
     putpixel(d, x + cx - 4, y + cy - 5, rgb(255, 220, 200));
     ellipsefill(d, x + cx - 3, y + cy + 1, 4, 4, rgb(255, 246, 230));
     circlefill(d, x + cx - 5, y + cy + 1, 2, rgb(34, 18, 40));
-    putpixel(d, x + cx - 6, y + cy, rgb(255, 255, 255));
-    triangle(d, x + cx - 6, y + cy + 6, x + cx - 4, y + cy + 6, x + cx - 5, y + cy + 9,
-             rgb(255, 246, 230));
-    triangle(d, x + cx - 1, y + cy + 6, x + cx + 1, y + cy + 6, x + cx, y + cy + 9,
-             rgb(255, 246, 230));
+    glintAt(d, x, y, cx - 6, cy);
+    fangAt(d, x, y, cx - 6, cy + 6, rgb(255, 246, 230));
+    fangAt(d, x, y, cx - 1, cy + 6, rgb(255, 246, 230));
 }
 
 // A blue jelly: a dome with two eyes over five wavy tentacles.
@@ -69,29 +78,38 @@
     }
     ellipsefill(d, x + 16, y + 15, 12, 2, rgb(40, 92, 176));
     ellipsefill(d, x + 11, y + 7, 4, 2, rgb(190, 236, 255));
-    putpixel(d, x + 9, y + 6, rgb(255, 255, 255));
+    glintAt(d, x, y, 9, 6);
     for (int e = 0; e < 2; ++e) {
         int ex = 9 + 7 * e;
         rectfill(d, x + ex, y + 10, x + ex + 2, y + 13, rgb(24, 30, 64));
-        putpixel(d, x + ex, y + 10, rgb(255, 255, 255));
+        glintAt(d, x, y, ex, 10);
     }
+}
+
+// Paints one membrane wing of the bat with its two veins. All offsets describe the left wing; the
+// right one mirrors them about column 16, so column 2 becomes column 30.
+void batWing(BITMAP* dst, int x, int y, bool right) {
+    const int wing = rgb(50, 124, 64), vein = rgb(30, 78, 44);
+    // Corners run around the outline as column, row pairs.
+    constexpr int kCorners = 7;
+    constexpr int outline[kCorners][2] = {{13, 13}, {2, 5},   {1, 17}, {4, 23},
+                                          {7, 19},  {10, 23}, {13, 19}};
+    const auto column = [x, right](int c) { return x + (right ? 32 - c : c); };
+    int points[2 * kCorners];
+    for (int k = 0; k < kCorners; ++k) {
+        points[2 * k] = column(outline[k][0]);
+        points[2 * k + 1] = y + outline[k][1];
+    }
+    polygon(dst, kCorners, points, wing);
+    line(dst, column(13), y + 15, column(3), y + 7, vein);
+    line(dst, column(13), y + 16, column(4), y + 21, vein);
 }
 
 // A green bat around one red eye, with horns and membrane wings.
 void mossBat(BITMAP* d, int x, int y) {
-    const int wing = rgb(50, 124, 64), vein = rgb(30, 78, 44);
-    // Corners run around the outline as x, y pairs. The right wing mirrors the left about column
-    // 16, so matching x offsets add up to 32, such as 2 and 30; change both together.
-    int left[] = {x + 13, y + 13, x + 2,  y + 5,  x + 1,  y + 17, x + 4,
-                  y + 23, x + 7,  y + 19, x + 10, y + 23, x + 13, y + 19};
-    int right[] = {x + 19, y + 13, x + 30, y + 5,  x + 31, y + 17, x + 28,
-                   y + 23, x + 25, y + 19, x + 22, y + 23, x + 19, y + 19};
-    polygon(d, 7, left, wing);
-    polygon(d, 7, right, wing);
-    line(d, x + 13, y + 15, x + 3, y + 7, vein);
-    line(d, x + 13, y + 16, x + 4, y + 21, vein);
-    line(d, x + 19, y + 15, x + 29, y + 7, vein);
-    line(d, x + 19, y + 16, x + 28, y + 21, vein);
+    batWing(d, x, y, false);
+    batWing(d, x, y, true);
+    // The horns are not exact mirror images: their tips are at columns 13 and 20, not 13 and 19.
     triangle(d, x + 10, y + 11, x + 13, y + 3, x + 15, y + 10, rgb(118, 168, 48));
     triangle(d, x + 17, y + 10, x + 20, y + 3, x + 22, y + 11, rgb(118, 168, 48));
     circlefill(d, x + 16, y + 16, 8, rgb(124, 176, 50));
@@ -100,9 +118,9 @@
     circlefill(d, x + 14, y + 15, 5, rgb(255, 250, 232));
     circlefill(d, x + 12, y + 15, 3, rgb(214, 52, 40));
     circlefill(d, x + 11, y + 15, 1, rgb(30, 14, 20));
-    putpixel(d, x + 11, y + 13, rgb(255, 255, 255));
-    triangle(d, x + 13, y + 22, x + 15, y + 22, x + 14, y + 25, rgb(255, 250, 232));
-    triangle(d, x + 17, y + 22, x + 19, y + 22, x + 18, y + 25, rgb(255, 250, 232));
+    glintAt(d, x, y, 11, 13);
+    fangAt(d, x, y, 13, 22, rgb(255, 250, 232));
+    fangAt(d, x, y, 17, 22, rgb(255, 250, 232));
 }
 } // namespace
 
